The tests for the AVX envelope follower leave gaps in how they treat the two lanes. The fixture only ever uses peak detection in lane 0 and RMS in lane 1. Lane independence is checked only for `attack()` followed by `release()`, and only for lane 0. For the fused variants, only the final output is compared, not the filter states. We want the tests to run with all four peak/RMS combinations, to check independence in both directions for every supported way of running the follower, and to compare the fused variants' final filter states as well.

The fixture sets up one envelope and hands it to three tests. Its comment says that RMS is used in lane 1 only, so each comparison runs with a peak lane 0 beside an RMS lane 1. That is a sensible pair, because the two lanes differ, but it is just one of four. A kernel that squared lane 1 and rectified lane 0 whatever the metric said would pass all three tests as they stand.

The second gap is in `LanesNeverInfluenceEachOther`. It calls `sonra::GammaEnvAvx::attack` and `release` on two buffers and compares element 0 of each sample. It never runs `process`, `processFma` or `processAvx512`, and it never asks whether lane 0 can disturb lane 1. The one-pass kernels interleave the attack and release networks, and the release step treats the case where both lanes hold separately, so lane mixing deserves a check there too.

The third gap is smaller. In the fused branch of `OnePassFollowsTheSampleSteps`, the end-of-run check compares `env2.output` with `reference.output` and nothing else. A wrong state written back in an early block has later samples in which to show itself, but one written after the last block has none. Such a state belongs to the kernel's result just as the output does, because the next call starts from it.

For the metrics I make the fixture a `testing::TestWithParam<int>` whose parameter runs from 0 to 3, with bit l choosing RMS in lane l. The alternative is a loop over metric pairs inside each test. That adds a nesting level to three bodies, and the first test advances the fixture's own `env`, so it would need a fresh copy for each turn. A parameter gives each pair a fresh fixture and leaves the bodies almost alone.

An int is enough here. A tuple of two bools would read a little better in the parameter list, but it needs another header and a name generator to produce useful labels. Two lines of comment in `SetUp()` explain the bits instead.

The hold count in `SetUp()` needs care. It asserts more than 20 samples in each of the three cases: no lane holding, one lane holding, both lanes holding. Whether a sample holds depends on the detected level, and so on the metric. I have no basis for claiming the same margin for the other three pairs, so the count keeps its present metrics and the parameter is applied after it. The comments say so, to stop a reader from taking the guard as a statement about each pair.

Applying the metric late is safe for the state. `setMetric` rescales a lane's filter state when the metric changes, but the counting loop works on a copy called `follower`, so the fixture's `env` still has the zero state it was created with. Zeros scale to zeros, and each test therefore starts from silence with the requested pair.

Take a sample of (0.5, 0.5). Today the detector turns it into 0.5 in lane 0 and 0.25 in lane 1, and no test sees anything else. With parameter 1 the same sample becomes 0.25 in lane 0 and 0.5 in lane 1. Parameter 2 reproduces today's pair, so what is covered now stays covered, while 0 gives (0.5, 0.5) and 3 gives (0.25, 0.25).

For the lanes, the independence test needs the list of kernels that so far lives inside the one-pass test. I move it to namespace scope as `allKernels()`, with the same support conditions, and add an entry for `attack()` followed by `release()`. That entry goes through a small function, `attackThenRelease`, which has the signature of `process()`. Repeating the list in the second test would be shorter today, but a kernel added later could then be entered in one place and forgotten in the other.

One consequence is that the one-pass test also runs the two separate halves, now with its own block sizes. This partly overlaps with `BlocksGiveTheBitsOfTheSampleSteps`, which I keep, since its block sizes are different. The entry is marked as not fused, so it is held to the exact bits of the sample steps, as that test already demands of the same two calls.

The new independence test goes through the kernels and both lanes. For the lane under test it keeps the input, and sets the other lane to silence in one run and to 100 times its signal in the other. For a sample (0.4, -0.3), today's inputs are (0.4, 0) and (0.4, -30), with lane 0 compared. The new test also runs (0, -0.3) and (40, -0.3) and compares lane 1.

Bit equality is the right demand even for the fused kernels in this test. Their tolerance exists because the reference rounds twice where they round once, but here both runs use the same kernel on the same block length, so the lane under test sees the same operations and roundings. The hold switch may take a different branch because of the other lane, yet a held lane receives the attack output on either path. Any difference in bits would be real leakage between the lanes.

For the fused end state I compare the output, both extra stages and all stages of both networks with the tolerance already used for the samples, 1e-12 of the peak. The error argument in the test's comment applies to each one-pole update, not just to the sum, so the states should stay within a few ulp of the level as well. The member name and lane go into the failure message, because a bare pair of numbers would not tell which register went wrong.

Since the fixture now has a parameter, the three tests must use `TEST_P`; left as `TEST_F` they would fail in `GetParam()`. Their reported names gain the `Metrics/` prefix and a number from 0 to 3. If a build script filters on the exact old names, which still has to be checked, its pattern needs a wildcard. Kernels that the processor lacks are still passed over, and a machine without AVX still skips the whole suite.

@@ -19,7 +19,36 @@
     return std::memcmp (a, b, size) == 0;
 }
 
-class GammaEnvAvx : public testing::Test
+using Pass = void (*) (Env&, const Vec2d*, Vec2d*, int) noexcept;
+
+// One way of running the whole follower over a block.
+struct Kernel
+{
+    const char* name;
+    Pass pass;
+    bool supported;
+    bool fused;
+};
+
+// The two halves one after the other, with the signature of process().
+void attackThenRelease (Env& envelope, const Vec2d* input, Vec2d* output, int numSamples) noexcept
+{
+    sonra::GammaEnvAvx::attack (envelope, input, output, numSamples);
+    sonra::GammaEnvAvx::release (envelope, output, numSamples);
+}
+
+// Plain AVX counts as supported: the fixture skips its tests without it.
+std::vector<Kernel> allKernels()
+{
+    return {
+        { "attack, release", &attackThenRelease, true, false },
+        { "avx", &sonra::GammaEnvAvx::process, true, false },
+        { "fma", &sonra::GammaEnvAvx::processFma, bristo::canUse (bristo::SimdLevel::avx2), true },
+        { "avx512", &sonra::GammaEnvAvx::processAvx512, bristo::canUse (bristo::SimdLevel::avx512), true },
+    };
+}
+
+class GammaEnvAvx : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -28,7 +57,7 @@
             GTEST_SKIP() << "the processor lacks AVX";
 
         // Random multipliers over the whole valid range, different per lane and set; RMS in
-        // lane 1 only.
+        // lane 1 only while the holds are counted below.
         std::mt19937 rng (53);
         std::uniform_real_distribution<double> mult (0.0, 0.8284271247461903);
         for (int j = 0; j < 4; ++j)
@@ -64,6 +93,11 @@
         }
         for (const int count : holds)
             ASSERT_GT (count, 20) << "samples holding in no lane, one lane, both lanes: " << holds[0] << ", " << holds[1] << ", " << holds[2];
+
+        // The counts are those of a peak lane beside an RMS lane. The tests themselves run with
+        // every pair of metrics: bit l of the parameter selects RMS in lane l.
+        for (int lane = 0; lane < 2; ++lane)
+            env.setMetric (lane, ((GetParam() >> lane) & 1) != 0);
     }
 
     Env env{};
@@ -73,7 +107,7 @@
 // The AVX form runs the same operations per lane in the same order, so the whole state and
 // every output must have the bits of GammaEnv::attack() and release(), over blocks of any
 // length, the output buffer being the input buffer or not.
-TEST_F (GammaEnvAvx, BlocksGiveTheBitsOfTheSampleSteps)
+TEST_P (GammaEnvAvx, BlocksGiveTheBitsOfTheSampleSteps)
 {
     auto reference = env;
     std::vector<Vec2d> expected, actual (input.size());
@@ -105,23 +139,9 @@
 // so the difference stays near an ulp of the level per sample of the time constant 1 / m:
 // a few ulp of the peak with these multipliers, far inside 1e-12 of it. A slip in the
 // network's wiring or the hold switch would be off by a good part of the level.
-TEST_F (GammaEnvAvx, OnePassFollowsTheSampleSteps)
-{
-    using Pass = void (*) (Env&, const Vec2d*, Vec2d*, int) noexcept;
-    struct Case
-    {
-        const char* name;
-        Pass pass;
-        bool supported;
-        bool fused;
-    };
-    const Case cases[] = {
-        { "avx", &sonra::GammaEnvAvx::process, true, false },
-        { "fma", &sonra::GammaEnvAvx::processFma, bristo::canUse (bristo::SimdLevel::avx2), true },
-        { "avx512", &sonra::GammaEnvAvx::processAvx512, bristo::canUse (bristo::SimdLevel::avx512), true },
-    };
-
-    for (const auto& c : cases)
+TEST_P (GammaEnvAvx, OnePassFollowsTheSampleSteps)
+{
+    for (const auto& c : allKernels())
     {
         SCOPED_TRACE (c.name);
         if (!c.supported)
@@ -160,31 +180,58 @@
         for (size_t i = 0; i < input.size(); ++i)
             for (int lane = 0; lane < 2; ++lane)
                 ASSERT_NEAR (actual[i][lane], expected[i][lane], tolerance) << "sample " << i << ", lane " << lane;
+
+        // The outputs cannot show a state left wrong after the last block.
+        const auto expectNear = [tolerance] (Vec2d value, Vec2d wanted, const char* name)
+        {
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_NEAR (value[lane], wanted[lane], tolerance) << name << ", lane " << lane;
+        };
+        expectNear (env2.output, reference.output, "output");
+        expectNear (env2.attackExtra, reference.attackExtra, "attackExtra");
+        expectNear (env2.releaseExtra, reference.releaseExtra, "releaseExtra");
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int j = 0; j < 4; ++j)
+            {
+                expectNear (env2.attackStages[k][j], reference.attackStages[k][j], "attackStages");
+                expectNear (env2.releaseStages[k][j], reference.releaseStages[k][j], "releaseStages");
+            }
+        }
+    }
+}
+
+TEST_P (GammaEnvAvx, LanesNeverInfluenceEachOther)
+{
+    // The other lane silent or loud: a lane's outputs keep their bits. This holds for the fused
+    // kernels too, since both runs round in the same places.
+    for (const auto& c : allKernels())
+    {
+        SCOPED_TRACE (c.name);
+        if (!c.supported)
+            continue;
+
         for (int lane = 0; lane < 2; ++lane)
-            EXPECT_NEAR (env2.output[lane], reference.output[lane], tolerance);
-    }
-}
-
-TEST_F (GammaEnvAvx, LanesNeverInfluenceEachOther)
-{
-    // Lane 1 silent or loud: lane 0's outputs keep their bits.
-    auto other = env;
-    std::vector<Vec2d> quiet, loud;
-    for (const auto x : input)
-    {
-        quiet.emplace_back (x[0], 0.0);
-        loud.emplace_back (x[0], 100.0 * x[1]);
-    }
-    sonra::GammaEnvAvx::attack (env, quiet.data(), quiet.data(), (int) quiet.size());
-    sonra::GammaEnvAvx::release (env, quiet.data(), (int) quiet.size());
-    sonra::GammaEnvAvx::attack (other, loud.data(), loud.data(), (int) loud.size());
-    sonra::GammaEnvAvx::release (other, loud.data(), (int) loud.size());
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double a = quiet[i][0], b = loud[i][0];
-        ASSERT_TRUE (sameBits (&a, &b, sizeof a)) << "sample " << i;
-    }
-}
+        {
+            auto quietEnv = env, loudEnv = env;
+            auto quiet = input, loud = input;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                quiet[i].set (1 - lane, 0.0);
+                loud[i].set (1 - lane, 100.0 * input[i][1 - lane]);
+            }
+            c.pass (quietEnv, quiet.data(), quiet.data(), (int) quiet.size());
+            c.pass (loudEnv, loud.data(), loud.data(), (int) loud.size());
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const double a = quiet[i][lane], b = loud[i][lane];
+                ASSERT_TRUE (sameBits (&a, &b, sizeof a)) << "sample " << i << ", lane " << lane;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Metrics, GammaEnvAvx, testing::Range (0, 4));
 
 } // namespace
